Releasing the actions that wait in DoAfterInitialized gets disproportionately slow as their number grows. Each waiting action is a separate subscriber of Initialized, and each one is copied and then searched for among the subscribers when the ready signal comes. This work falls in the frame in which the game becomes ready, so its cost should grow only in proportion to the number of waiting actions. Actions must still run once, in the order they were handed in, and keep waiting while the flag is false. Their order relative to handlers subscribed directly to Initialized, and their count as separate subscribers, need not be kept.

DoAfterInitialized has two paths. When _isInitialized is set, the action runs inside the call, and that path is already as cheap as it can be. When the flag is false, the function allocates a shared EventHandle, wraps the action and that handle in a lambda, and subscribes the lambda to Initialized. The second path is the one I want to improve, together with the release that follows from SetIsInitialized.

The release is where the cost multiplies. Event::Raise copies each handler before calling it, because a handler may add slots while it runs. Here the handler owns the action, so the copy also copies whatever the action captures, and for most captures that probably means a heap allocation. The copy is used once and thrown away.

Then each handler calls Initialized.Unsubscribe with its own handle. Unsubscribe searches the slots from the front, and slots removed during a raise stay in the vector until the raise ends. The first waiting action finds its slot at once, the second passes one removed slot, and the hundredth passes ninety-nine. The total grows with the square of the number of waiting actions.

With 1000 waiting actions and no other subscribers, the present code visits 1 + 2 + ... + 1000 slots, which is 500500, and makes 1000 handler copies. All of that happens inside a single Initialized.Raise, so it lands in one frame, and that is the frame in which every waiting part of the game starts its own work.

The waiting actions do not need separate subscriptions. They all wait for the same flag and they all leave at the same moment, so a single queue with a single subscription is enough. I keep them in a std::deque owned by a small WaitingActions class in the anonymous namespace. Its one handler captures nothing, so copying it in Raise costs next to nothing. For the same 1000 actions there is one slot to visit, one Unsubscribe and 1000 moves from the front of the queue.

I consider keeping one subscription per action and only making the lambda lighter. That would save the copies, but each action would still have to remove its own slot, and the search through the removed slots would stay. SubscribeOnce does not help either: it unsubscribes in the same way, and it would also drop an action when the event is raised for a false flag. Changing Event itself would affect far more than this controller.

The flag needs care, because Initialized is raised on a change in either direction. Today each handler checks _isInitialized before it unsubscribes. In the queue, Run checks the flag before every action, not once at the start. Suppose A, B and C wait, and A calls SetIsInitialized(false). Today A has run, while B and C see a false flag and stay subscribed. With the queue, the loop stops after A, B and C stay in the deque, and the subscription stays too. The next change to true runs B and then C in both versions.

Re-entrancy follows from the same loop. Each action is moved out and popped before it is called, so if A sets the flag to false and then to true again, the nested raise runs B and C, and the outer loop then finds an empty queue. If an action throws, it has already left the queue and the ones behind it are still waiting, which matches today's behaviour of unsubscribing before the call. The subscription is released just before the last action runs, so an action handed in from there under a false flag makes a fresh one.

One effect is visible to callers, and I accept it deliberately. Suppose A1 is handed in, then a handler D subscribes directly to Initialized, and then A2 is handed in. Today the order is A1, D, A2, because each has its own slot. With one shared slot, the order is A1, A2, D. The header promises that actions run in the order they were handed in, and it promises nothing about their place among direct handlers. Keeping the interleaving would need a new subscription after each direct one, and Event gives no reliable way to notice that.

Two smaller effects follow. SubscriberCount on Initialized reports one subscriber for all waiting actions instead of one for each. An action's captures are also released as soon as it has run, whereas today the original stays in its slot until the raise ends. I do not expect code to rely on either, but a test that counts subscribers while several actions wait would have to be checked.

ResetStatics needs a matching step. Initialized.Clear removes the subscription, but the actions now live outside the event, so without further work they would survive a reset. They would hold their captures, and inside a running release they could even run after it. I therefore empty the queue there and forget the handle. The test support code and the stress bench both call ResetStatics, so a leftover action could otherwise leak from one case into the next.

Add asks Initialized.Contains whether its subscription is still there, and does not trust a non-zero handle. Initialized is a public static event, so someone can call Clear on it directly. Today that drops the waiting actions, while later ones work normally. With the check, a later Add discards the orphaned actions and subscribes again, so later actions still run. Contains scans the slots, but the waiting actions now take one slot in total, so the scan covers only the direct subscribers and that one.

The queue sits behind a function-local static, not a namespace-scope object. DoAfterInitialized is static and may be called before main by some other file's initializer, and this form makes the queue exist on first use. As the header comment of the preferences store says of the engine in general, everything here belongs to the main thread, so I add no locking.

Tests should pin down that several actions run once each and in order when SetIsInitialized(true) is called, and that a change to true a second time runs none of them again. They should cover an action that turns the flag off midway, with the rest running at the next true, and an action handed in from inside a running one, which runs at once. A ResetStatics call with actions waiting, followed by a new action and the ready signal, should run only the new one. A check that SubscriberCount is one with many actions waiting, and zero after the release, would guard the shared subscription without any timing.

@@ -3,13 +3,16 @@
  * events. OnAwake prepares the schedule, the HTTP client and the offline flag and creates TavGm;
  * Start depends on that when it builds the configuration and initializes the client. Readiness
  * comes back through the remote settings, which set the shared flag and release the actions
- * waiting in DoAfterInitialized, OnReady among them. The flag and its event are static, so they
- * are not tied to one controller's lifetime.
+ * waiting in DoAfterInitialized, OnReady among them. The flag, its event and the queue of waiting
+ * actions are static, so they are not tied to one controller's lifetime.
  */
 #include "gm/TavGmControllerBase.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Device.h"
@@ -33,6 +36,61 @@
     if (engine::Prefs::Store().IsOpen()) engine::Prefs::Save();
 }
 
+// The actions waiting in DoAfterInitialized, in the order they were handed in. All of them share
+// one subscription to the ready signal: with a subscription each, every action would be copied by
+// the raise and then searched for among the others to be removed, which is quadratic in their
+// number and falls in the one frame where the game becomes ready.
+class WaitingActions {
+public:
+    // Puts the action at the end of the queue and subscribes to the signal when needed.
+    void Add(std::function<void()> action);
+    // Runs the waiting actions for as long as the flag is set.
+    void Run();
+    // Forgets the actions without running them.
+    void Clear();
+
+private:
+    std::deque<std::function<void()>> _actions;
+    // The shared subscription; empty while nothing waits.
+    engine::EventHandle _signal;
+};
+
+// A function-local static, so an action handed in during static initialization is safe.
+WaitingActions& Waiting() {
+    static WaitingActions waiting;
+    return waiting;
+}
+
+void WaitingActions::Add(std::function<void()> action) {
+    // The event is asked, not the handle: the event is public and may have been cleared directly.
+    // The actions that waited on the lost subscription are then dropped with it.
+    if (!TavGmControllerBase::Initialized.Contains(_signal)) {
+        _actions.clear();
+        // Captures nothing, so the copy that each raise makes of the handler is free.
+        _signal = TavGmControllerBase::Initialized.Subscribe([] { Waiting().Run(); });
+    }
+    _actions.push_back(std::move(action));
+}
+
+void WaitingActions::Run() {
+    // The flag is read before every action: the event is also raised when the flag turns false,
+    // and an action may turn it false itself. The remaining actions then keep waiting.
+    while (!_actions.empty() && TavGmControllerBase::IsInitialized()) {
+        // Taken out before the call, so that a nested raise goes on with the next action and an
+        // action that throws is not run again.
+        std::function<void()> action = std::move(_actions.front());
+        _actions.pop_front();
+        // Before the last action runs, so that one handed in from it subscribes anew.
+        if (_actions.empty()) TavGmControllerBase::Initialized.Unsubscribe(_signal);
+        action();
+    }
+}
+
+void WaitingActions::Clear() {
+    _actions.clear();
+    _signal = {};
+}
+
 }  // namespace
 
 TavGmControllerBase::TavGmControllerBase(GmSettings settings)
@@ -44,25 +102,19 @@
 TavGmControllerBase::~TavGmControllerBase() = default;
 
 // Runs the action at once, inside this call, when the flag is already set; otherwise it waits for
-// the event and runs once.
+// the event and runs once. Waiting actions run in the order they were handed in, all at the place
+// of their shared subscription among the event's other handlers.
 void TavGmControllerBase::DoAfterInitialized(std::function<void()> action) {
     if (_isInitialized) {
         action();
         return;
     }
-    // The handler needs its own handle to unsubscribe, but Subscribe returns it only after the
-    // lambda is built, so both share it through a pointer.
-    auto handle = std::make_shared<engine::EventHandle>();
-    *handle = Initialized.Subscribe([handle, action = std::move(action)] {
-        // The event is also raised when the flag turns false; the action then keeps waiting.
-        if (!_isInitialized) return;
-        Initialized.Unsubscribe(*handle);
-        action();
-    });
+    Waiting().Add(std::move(action));
 }
 
 // Raises on a change in either direction, so handlers must read the flag. It is set before the
-// event, so a DoAfterInitialized call from inside a handler runs at once.
+// event, so a DoAfterInitialized call from inside a handler runs at once. The actions already
+// waiting there are all released by a single handler of the event.
 void TavGmControllerBase::SetIsInitialized(bool value) {
     if (_isInitialized == value) return;
     _isInitialized = value;
@@ -240,6 +292,9 @@
     _isInitialized = false;
     SetInstance(nullptr);
     Initialized.Clear();
+    // The waiting actions are kept outside the event, so clearing it removes their subscription
+    // but not the actions themselves.
+    Waiting().Clear();
     PauseStateChanged.Clear();
     FocusStateChanged.Clear();
     ApplicationQuit.Clear();
